The settings file tests leave some documented edge cases unchecked. Refused writes are tried with just a CR LF in a value and an empty key, and nothing shows that a refusal spares the other writes of its batch. An unreadable file is not checked for string or section reads, nor for a batch that outlives the fault. An existing but empty file, and a delete in a missing file, have no check either. Please cover these cases, since a regression in them could damage or needlessly create a user's settings file. The settings engine itself should not change.

The behaviour at stake is what the settings engine does with input that is empty, unreadable or impossible to store. InvalidWritesThrowBeforeTouchingAnything tries two bad writes: the value "1\r\nInjected=1" and an empty key. UnreadableFileReadsDefaultsAndIsNotOverwritten does one integer read and one write. The missing file in the batch test is committed without any operation asked of it. Each test is right as far as it goes, but the engine's headers promise more than these lines check.

The refusals matter most. The headers say that a CR, LF or NUL anywhere, a key that is empty after trimming, "=" in a key, and a key that starts with "[" on a line holding a "]" all raise SettingsError. With the present inputs, a check that looked for the pair CR LF and forgot a lone LF would still pass. The value "1\nInjected=1" would then get through and put a second key line in the file. In the new table that value has its own row, and the test fails if it is accepted.

I use a table with a short reason per row, because the inputs differ only in section, key and value, and the reason identifies the failing row in the output. One separate test per input would repeat the same set-up nine times. The two existing checks stay as they are, each through its own single-write batch.

The new rows all go through one batch that already holds a valid change of Mode from 1 to 2. That pins down a second promise, that a refused write leaves the batch unchanged. After the nine refusals the replace count is still 0 and the file still holds its old text. The commit then brings the count to 1, and the file reads exactly "[Options]\r\nMode=2\r\n". Had any refused row left a trace in the document, that comparison would show it. Single-write batches could not, because they are discarded when the write throws.

For the unreadable file I add a string read and a section read, which should give the default "d" and no entries. The more interesting case is a batch made while ReadFile fails and committed after the fault is gone. Such a batch knows nothing of the file's content, so letting it land would replace the settings with a single key. I therefore create the batch, check that LoadError gives a reason, clear the injected fault, and confirm that a fresh read gives 2 again. The old batch must still throw on Commit. The existing checks that follow then cover this attempt too: no replace, and the file's text as before.

In the missing-file part, a delete has nothing to remove, so it should not create the file. I put the delete in a batch of its own before the existing one, so the commit of a batch with no operations keeps its check. The closing FileExists check covers both. I also check that LoadError is empty there, because a missing file is not a read failure, and confusing the two would make the first save on a new installation fail.

An empty file needs its own test, because it exists and can be read but has no text. It can also consist of a byte-order mark alone, so I run it over all four values of IniEncoding. For Utf16Le, an integer read of Mode with default 1 gives 1, and a write of 2 gives the decoded text "[Options]\r\nMode=2\r\n" with the encoding still Utf16Le. Comparing the decoded text and the encoding separately lets one expectation serve every encoding, and shows whether a failure lies in the text or in the mark.

No new include should be needed: the encoding helpers come from settings/IniEncoding.h, and DeleteKey sits beside the single-write helpers that these tests use. I leave out a second Commit on the same batch and the reason LoadError gives for a directory, because I would be guessing at what is promised there. The expected values come from the documented behaviour, so the tests should pass without any change to the engine, though they still have to be run on both backends.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ini.ReadString("Options", "SelectedSigs", ""), "A\",\"B");
 }
 
+// A file without text, be it empty or a byte-order mark alone, reads as
+// defaults, and the first write keeps its encoding.
+TEST_F(IniFileTest, EmptyFileReadsDefaultsAndKeepsItsEncoding) {
+    for (IniEncoding encoding :
+         {IniEncoding::Ansi, IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        IniFile ini(platform, dir.Write("e.ini", EncodeIniFile(encoding, "", "")));
+        EXPECT_EQ(ini.ReadInteger("Options", "Mode", 1), 1);
+        EXPECT_TRUE(Section(ini, "Options").empty());
+        test::WriteInteger(ini, "Options", "Mode", 2);
+        const IniFileText file = DecodeIniFile(TempDir::Read(ini.Path()));
+        EXPECT_EQ(file.text, "[Options]\r\nMode=2\r\n");
+        EXPECT_EQ(file.encoding, encoding);
+    }
+}
+
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
     const std::string before =
         "; settings\n[Options]\r\nMode = 2 "
@@ -105,7 +120,9 @@
     }
     EXPECT_EQ(platform.replaces, 0);
     IniFile missing(platform, dir.Join("none.ini"));
+    test::DeleteKey(missing, "Options", "Mode");  // nothing to delete
     IniBatch batch(missing);
+    EXPECT_TRUE(batch.LoadError().empty());
     batch.Commit();
     EXPECT_FALSE(platform.FileExists(missing.Path()));
 }
@@ -130,6 +147,15 @@
     IniFile ini(failing, dir.Write("s.ini", before));
     EXPECT_EQ(ini.ReadInteger("Options", "Mode", 1), 1);
     EXPECT_THROW(test::WriteInteger(ini, "Options", "Mode", 3), SettingsError);
+    EXPECT_EQ(ini.ReadString("Options", "Mode", "d"), "d");
+    EXPECT_TRUE(Section(ini, "Options").empty());
+    // A batch made while the file was unreadable stays refused once it reads again.
+    IniBatch batch(ini);
+    EXPECT_FALSE(batch.LoadError().empty());
+    failing.failing.clear();
+    EXPECT_EQ(ini.ReadInteger("Options", "Mode", 1), 2);
+    batch.WriteInteger("Options", "Mode", 3);
+    EXPECT_THROW(batch.Commit(), SettingsError);
     EXPECT_EQ(failing.replaces, 0);
     EXPECT_EQ(TempDir::Read(ini.Path()), before);
 }
@@ -219,8 +245,30 @@
     IniFile ini(platform, dir.Write("s.ini", before));
     EXPECT_THROW(test::WriteString(ini, "Options", "Mode", "1\r\nInjected=1"), SettingsError);
     EXPECT_THROW(test::WriteString(ini, "Options", "", "1"), SettingsError);
+    struct {
+        const char* why;
+        std::string section, key, value;
+    } refused[] = {
+        {"a lone CR in a value", "Options", "Mode", "1\rInjected=1"},
+        {"a lone LF in a value", "Options", "Mode", "1\nInjected=1"},
+        {"a NUL in a value", "Options", "Mode", "1\0x"s},
+        {"a line break in a key", "Options", "Mo\nde", "1"},
+        {"a line break in a section", "Opt\r\nions", "Mode", "1"},
+        {"a key of blanks", "Options", " \t ", "1"},
+        {"\"=\" in a key", "Options", "Mode=2", "1"},
+        {"a key that reads as a header", "Options", "[Mode]", "1"},
+        {"a key and value that read as a header", "Options", "[Mode", "1]"},
+    };
+    // A refused write leaves the batch as it was: its other writes still land.
+    IniBatch batch(ini);
+    batch.WriteInteger("Options", "Mode", 2);
+    for (const auto& c : refused)
+        EXPECT_THROW(batch.WriteString(c.section, c.key, c.value), SettingsError) << c.why;
     EXPECT_EQ(platform.replaces, 0);
     EXPECT_EQ(TempDir::Read(ini.Path()), before);
+    batch.Commit();
+    EXPECT_EQ(platform.replaces, 1);
+    EXPECT_EQ(TempDir::Read(ini.Path()), "[Options]\r\nMode=2\r\n");
 }
 
 // Names and values are text of the system code page on both sides, whatever
